When a navigation surface fails to build, the log line and the stored build error give only the text of the exception. They say nothing about the box colliders that the surface looked at. A designer whose floor is on the wrong layer, is marked as a trigger or belongs to a dynamic body has to check every object by hand. After a failed build, both texts should also say how many box colliders were found and where, and how many were walkable, were obstacles or were left out, by reason. The geometry used for building must stay the same.

CollectGeometry decides the fate of every box collider, and it does so silently. A trigger or a disabled box is dropped by the first `continue`, and a box on a non-kinematic Rigidbody is dropped by the second. A box whose layer is in neither mask falls through both branches at the end of the loop. Nothing records which of these happened, so the returned NavBuildInput holds only the boxes that survived.

The catch block in TryBuildNavMesh therefore has little to say. It copies `e.what()` into `_buildError` and logs the same text after the object's name. That text comes from whichever step threw, and such a step probably knows only the triangles and obstacles it received. It cannot know that the floor was there but was on a layer outside the walkable mask. The code that can explain the failure is the sorting in this component, so the explanation belongs here.

Take a scene with two active boxes, `_walkableLayers` equal to 1 and `_obstacleLayers` equal to 0. The first box is the floor on layer 3, and the second is a trigger. For the floor, `bit` is 8, and 8 has no bit in common with either mask, so the floor joins neither list. The trigger is skipped. The input is empty, and if the build throws on that, today's message is the bare exception text. With the change, the same text is followed by " (box colliders in the scene: 2; walkable 0, obstacles 0, triggers 1, disabled 0, moving bodies 0, on other layers 1)". The last count points straight at the floor's layer.

A second case is a surface with `_collectChildren` set whose floor is a sibling and not a child. The search covers only the surface's own subtree and finds no box. The message then ends with "box colliders under this object: 0" and six zero counts. For this reason I include the scope in the text: a count of zero means something quite different for a subtree than for a whole scene.

The obvious way to get the counts is to have CollectGeometry fill them in while it loops. It is a const member that returns a NavBuildInput, though, and other parts of the program call it directly: the level check walks its `Walkable` list, and a bench builds its own surface from the result. Changing its signature or adding counters to the returned type would reach beyond this component for the sake of an error message. I prefer to leave its contract alone.

Instead I split the decision from the work. FindBoxes does the search that opens CollectGeometry, and Classify returns a BoxUse for one collider: Walkable, Obstacle, Trigger, Disabled, Moving or OtherLayer. CollectGeometry uses both to build its input, and DescribeBoxes uses both to write the summary. Because there is a single classification, the message cannot drift away from what the build really does when somebody changes a rule later. A second copy of the conditions in the error path would carry exactly that risk.

These helpers are free functions in an unnamed namespace, so they take the owner object, the scope flag and the two masks as parameters. The cost is that a failed build searches the objects a second time. A successful build does not pay for it, since DescribeBoxes is called only from the catch block. A failure is the case where somebody stops to read the message, so the extra walk is acceptable there.

The order of the tests has to survive the move. A trigger that is also disabled was skipped by one combined condition, and it now counts as a trigger because that test comes first. Obstacles are still tested before walkable layers, so a box whose layer is in both masks only carves. A layer outside 0..31 still gets an empty bit, which makes it OtherLayer. Every box gets exactly one BoxUse, so the six counts always add up to the total.

The geometry itself is unaffected. The centre, the absolute size, the rotation and the area are computed by the same lines, and boxes are visited in the same order. The one difference inside the loop is that a box on an unlisted layer is now skipped before its NavBox is filled in, where previously the NavBox was computed and then discarded.

I append the summary to the exception text rather than replacing it, so a reader who looks for the original wording still finds it at the start of `_buildError`. Code that compares the stored message for equality would notice the longer text, so I still have to check that nothing does. The baker only asks whether the message is empty before it decides to return, and a failed build still leaves it non-empty. The log line now prints `_buildError`, so the log and the stored message cannot disagree.

The summary is added for any standard exception that reaches the handler, not just for missing floors. If the agent settings are at fault, a healthy walkable count is useful too, because it tells the reader to look at the settings instead of the layers. One limit remains: the search calls GetComponentsInChildren with its default arguments, which skips inactive objects, so a floor on an inactive object does not appear in the total. I say so in the comment on FindBoxes.

A test should force a failing build with one box of each kind and check that the stored message starts with the exception's text and carries the right six counts. It should include a disabled trigger, to fix the precedence, and a layer that is in both masks, to show that it counts as an obstacle. A second case should set `_collectChildren` and keep the floor outside the subtree, expecting zero boxes under this object. Finally, CollectGeometry should return the same walkable entries and obstacles as before for a mixed scene, since its callers depend on them.

@@ -3,8 +3,9 @@
  * build went. TryBuildNavMesh drives it: it clears the last error, looks up the subsystem,
  * collects the boxes, hands over the agent settings and builds, and touches the crowd's avoidance
  * only once the build has returned. A standard exception on that path ends here as a log line, a
- * stored message and a false result. The values that Fields exposes are read at build time, so a
- * change to one shows at the next build.
+ * stored message and a false result; both texts end with a count of the box colliders by what the
+ * build makes of them. The values that Fields exposes are read at build time, so a change to one
+ * shows at the next build.
  */
 #include "platform/nav/components/NavMeshSurface.h"
 
@@ -19,7 +20,63 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/TypeRegistry.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace platform::nav {
+
+namespace {
+
+/// What a build makes of a box collider: a part of the input, or the reason it is left out.
+enum class BoxUse { Walkable, Obstacle, Trigger, Disabled, Moving, OtherLayer };
+
+/// The box colliders a surface on `owner` looks at; those on inactive objects are not among them.
+std::vector<physics::BoxCollider*> FindBoxes(const scene::GameObject& owner, bool childrenOnly) {
+    std::vector<physics::BoxCollider*> boxes;
+    if (childrenOnly) {
+        owner.GetComponentsInChildren(boxes);
+    } else {
+        for (scene::GameObject* root : owner.GetScene().GetRootObjects())
+            root->GetComponentsInChildren(boxes);
+    }
+    return boxes;
+}
+
+BoxUse Classify(const physics::BoxCollider& box, int walkableLayers, int obstacleLayers) {
+    if (box.IsTrigger()) return BoxUse::Trigger;
+    if (!box.IsEnabled()) return BoxUse::Disabled;
+    // Things that move under physics (balls, released pieces) are no part of the ground.
+    if (const physics::Rigidbody* body = box.TryGetAttachedRigidbody(); body && !body->IsKinematic())
+        return BoxUse::Moving;
+    const int layer = box.GetGameObject().GetLayer();
+    // A layer outside 0..31 has no bit in a 32-bit mask, and shifting by it would be
+    // undefined. It gets an empty bit, so its box is neither walkable nor an obstacle.
+    const auto bit = layer >= 0 && layer < 32 ? 1u << layer : 0u;
+    // Obstacles are tested first, so a box whose layer is in both masks only carves. With the
+    // default walkable mask of -1, every layer counts as walkable until it is named here.
+    if (static_cast<unsigned>(obstacleLayers) & bit) return BoxUse::Obstacle;
+    if (static_cast<unsigned>(walkableLayers) & bit) return BoxUse::Walkable;
+    return BoxUse::OtherLayer;
+}
+
+/// The end of a failed build's message: how many boxes were found and what became of them.
+std::string DescribeBoxes(const scene::GameObject& owner, bool childrenOnly, int walkableLayers,
+                          int obstacleLayers) {
+    std::vector<BoxUse> uses;
+    for (const physics::BoxCollider* box : FindBoxes(owner, childrenOnly))
+        uses.push_back(Classify(*box, walkableLayers, obstacleLayers));
+    const auto count = [&uses](BoxUse use) { return std::count(uses.begin(), uses.end(), use); };
+    return fmt::format(" (box colliders {}: {}; walkable {}, obstacles {}, triggers {}, disabled {}, "
+                       "moving bodies {}, on other layers {})",
+                       childrenOnly ? "under this object" : "in the scene", uses.size(),
+                       count(BoxUse::Walkable), count(BoxUse::Obstacle), count(BoxUse::Trigger),
+                       count(BoxUse::Disabled), count(BoxUse::Moving), count(BoxUse::OtherLayer));
+}
+
+} // namespace
 
 void NavMeshSurface::Fields(scene::FieldVisitor& visitor) {
     visitor.Field("agentRadius", _agentRadius);
@@ -50,19 +107,10 @@
 }
 
 NavBuildInput NavMeshSurface::CollectGeometry() const {
-    std::vector<physics::BoxCollider*> boxes;
-    if (_collectChildren) {
-        GetGameObject().GetComponentsInChildren(boxes);
-    } else {
-        for (scene::GameObject* root : GetGameObject().GetScene().GetRootObjects())
-            root->GetComponentsInChildren(boxes);
-    }
     NavBuildInput input;
-    for (const physics::BoxCollider* box : boxes) {
-        if (box->IsTrigger() || !box->IsEnabled()) continue;
-        // Things that move under physics (balls, released pieces) are no part of the ground.
-        if (const physics::Rigidbody* body = box->TryGetAttachedRigidbody(); body && !body->IsKinematic())
-            continue;
+    for (const physics::BoxCollider* box : FindBoxes(GetGameObject(), _collectChildren)) {
+        const BoxUse use = Classify(*box, _walkableLayers, _obstacleLayers);
+        if (use != BoxUse::Walkable && use != BoxUse::Obstacle) continue;
         const scene::Transform& transform = box->GetTransform();
         NavBox shape;
         shape.Center = transform.TransformPoint(box->GetCenter());
@@ -71,15 +119,9 @@
         shape.Size = glm::abs(box->GetSize() * transform.GetLossyScale());
         shape.Rotation = transform.GetRotation();
         shape.Area = _defaultArea;
-        const int layer = box->GetGameObject().GetLayer();
-        // A layer outside 0..31 has no bit in a 32-bit mask, and shifting by it would be
-        // undefined. It gets an empty bit, so its box joins neither list.
-        const auto bit = layer >= 0 && layer < 32 ? 1u << layer : 0u;
-        // Obstacles are tested first, so a box whose layer is in both masks only carves. With the
-        // default walkable mask of -1, every layer counts as walkable until it is named here.
-        if (static_cast<unsigned>(_obstacleLayers) & bit)
+        if (use == BoxUse::Obstacle)
             input.Obstacles.push_back(shape);
-        else if (static_cast<unsigned>(_walkableLayers) & bit)
+        else
             input.AddWalkableBox(shape);
     }
     return input;
@@ -113,7 +155,10 @@
         return true;
     } catch (const std::exception& e) {
         _buildError = e.what();
-        platform::log::Log::Error("navigation surface on \"{}\": {}", GetGameObject().GetName(), e.what());
+        // The exception knows only the input it was given; the boxes left out of that input are
+        // often the reason, such as a floor on a layer that is not walkable.
+        _buildError += DescribeBoxes(GetGameObject(), _collectChildren, _walkableLayers, _obstacleLayers);
+        platform::log::Log::Error("navigation surface on \"{}\": {}", GetGameObject().GetName(), _buildError);
         return false;
     }
 }
